The key selection tests promise that undo and redo restore both the selected keys and the current key, but several checks look at just one of the two, or at a bare count. A redo that selects the right number of wrong keys, or loses the current key, can slip through. Please make the redo checks, and the undo checks where a curve has left the canvas, compare the whole selection in a form that is readable on failure. Also cover selection steps made in a row, including dropping the selection, and a curve on the canvas that is not being edited.

The opening comment says that undo and redo must restore, per curve, both the selected keys and the current key. The checks only partly hold to that. After the redo in the first test, `n.a` is checked for its selected keys but not for its current key, while `n.b` is checked for its current key and for a selection of size 2, without saying which two keys those are.

The two tests about a curve leaving the canvas each have half of the picture. Where `n.a` leaves after the step, only `currentPoint` on `n.b` is compared. Where it leaves during the gesture, only `selectedPoints` is compared, and after redo only its size.

Two concrete regressions show what passes today. Suppose redo in the test where `n.a` leaves during the gesture selects keys 0 and 1 on `n.b` but leaves the current key null. The size is still 2, so the present check succeeds. Suppose redo in the other test selects both keys of `n.b` and makes key 1 current. The present check compares only the current key with `b.spline.at(1)`, so it succeeds as well, although just key 1 should be selected.

The cause is that a full comparison takes several statements per curve, so it is easy to write only some of them. I want one value that holds the whole selection. A small function, `selectionText`, gives the indexes of the selected keys in their order, then the word "at", then the index of the current key. With it, the first regression reads "0 1 at none" against an expected "0 1 at 0", and the second reads "0 1 at 1" against "1 at 1".

I prefer text to a pair of pointer lists because of what a failure prints. A `PointInfo*` in a test log is an address, and nobody can tell from it which key was meant. The indexes match the numbers that the tests pass to `selectKeys`, so expected and actual values can be read against the gesture directly. The fixture already records what commands ask for as text, so this is not a foreign idea in these tests.

The text must not hide anything that a pointer comparison would catch. `indexOf` knows a key by identity and returns -1 for one that does not belong to the spline, so a stray pointer shows up as -1. A null current key gets the separate word "none", which keeps it distinct from a stray one. I also keep the order of `selectedPoints` as it is instead of sorting the indexes, because the present checks that compare a list of keys are sensitive to order and I do not want to loosen them.

The function takes the selection and the `LentCurve` as arguments. It could look both up by name from the fixture, but the tests already hold references to the curves they compare, and passing them keeps the function free of any lookup. It stays in an unnamed namespace in this file, since it serves these checks alone. The undo checks in the first test already cover keys and current key for both curves, so I leave them as they are.

The second gap is that none of these tests walks through a history. I add one that starts with key 0 selected, makes a step to keys 1 and 2, and then a step that drops the selection. One undo must give "1 2 at 1", a redo "none at none", and two further undos "0 at 0". Dropping the selection matters because it is the case where the state after the step is empty, while the first test only has an empty state before the step.

In the middle of that history I put a gesture that selects keys 1 and 2 again while they are already selected. It must not become a step, and the undone step must still be there to redo. This follows from `perform`, which hands a command to the manager only when `captureFinalState` reports a difference, and from the manager's `doCommand`, which deletes redoable commands only when it keeps a new one. If such a gesture did become a step, the following redo would find nothing, and the text would stay at "1 2 at 1".

The third gap is the scope of a step. `CommandSelectPoints` is documented as noting the selected keys of the curves being edited, yet these tests never select keys on a curve that merely stands on the canvas. In the new test `n.a` is edited and `n.b` is only added. Selecting key 0 on `n.b` alone must not make a step. A gesture that then selects key 0 on `n.a` and key 1 on `n.b` must make one, and its undo must give "none at none" for `n.a` while `n.b` stays at "1 at 1".

I considered going further, for example to a key that is taken out of its spline between the step and its undo. What should happen then depends on how the command treats a `KeyRef` that its spline no longer holds, which would have to be checked in the command first. The cases I add need only the documented behaviour of the command and the manager, plus what the present tests already rely on, namely that the first selected key becomes the current one. That an empty list given to `selectKeys` clears the selection is probably safe too, since undo in the first test already takes `n.b` back to no selected keys and no current key.

The opening comment lists what the tests cover, so it has to mention the steps in a row, the dropped selection and the curve that is not being edited. The expectations about the number of keys on `n.a` and about the fixture's reports stay in place. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests how a change in key selection becomes one undoable step. perform<CommandSelectPoints> runs
  * a gesture given as a lambda, and each test checks its result as true when the gesture should
  * leave a step and false when it should not. Undo and redo must restore, per curve on the canvas,
- * both the selected keys and the current key. Further tests cover a selection that only differs in
- * order, and curves that leave the canvas after or during the gesture.
+ * both the selected keys and the current key. Further tests cover steps in a row, one of which
+ * drops the selection, a selection that only differs in order, a curve that is not being edited,
+ * and curves that leave the canvas after or during the gesture.
  */
 #include "support/DocumentFixture.h"
 #include "support/FailOnWarning.h"
@@ -12,6 +13,25 @@
 #include "commands/PerformGesture.h"
 
 using namespace curve_editor;
+
+namespace {
+
+/// The indexes of the selected keys in their order, and that of the current key: "0 2 at 0". Where
+/// there is no key it says "none"; a key that is not one of the curve's has the index -1.
+QString selectionText(const ControlSplineNode& selection, const LentCurve& curve)
+{
+    QStringList selected;
+    for (const PointInfo* key : selection.selectedPoints) {
+        selected.append(QString::number(curve.spline.indexOf(key)));
+    }
+    const QString keys = selected.isEmpty() ? QStringLiteral("none") : selected.join(" ");
+    const PointInfo* const point = selection.currentPoint;
+    const QString current =
+        point ? QString::number(curve.spline.indexOf(point)) : QStringLiteral("none");
+    return QStringLiteral("%1 at %2").arg(keys, current);
+}
+
+} // namespace
 
 /// The command of a changed selection.
 class TestSelectingKeys : public QObject
@@ -47,12 +67,30 @@
         QVERIFY(fixture.selectionOf("n.b").selectedPoints.isEmpty());
         QVERIFY(!fixture.selectionOf("n.b").currentPoint);
         manager.redo();
-        QCOMPARE(fixture.selectionOf("n.a").selectedPoints, QList<PointInfo*>{a.spline.at(1)});
-        QCOMPARE(fixture.selectionOf("n.b").selectedPoints.size(), 2);
-        // After redo, the current key on n.b is its first newly selected key, at(0).
-        QCOMPARE(fixture.selectionOf("n.b").currentPoint, b.spline.at(0));
+        // After redo, the current key on either curve is its first newly selected key.
+        QCOMPARE(selectionText(fixture.selectionOf("n.a"), a), QString("1 at 1"));
+        QCOMPARE(selectionText(fixture.selectionOf("n.b"), b), QString("0 1 at 0"));
         // Neither the step nor its undo and redo may report anything to the fixture.
         QVERIFY(fixture.takeReports().isEmpty());
+    }
+
+    void stepsInARowAreTakenBackOneByOne()
+    {
+        DocumentFixture fixture;
+        LentCurve& a = fixture.editCurve("n.a", {{1, 1}, {2, 2}, {3, 3}});
+        fixture.selectKeys("n.a", {0});
+        QVERIFY(perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {1, 2}); }));
+        // The second step drops the selection.
+        QVERIFY(perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {}); }));
+        fixture.manager.undo();
+        QCOMPARE(selectionText(fixture.selectionOf("n.a"), a), QString("1 2 at 1"));
+        // A gesture that changes nothing is no step, so the undone one can still be repeated.
+        QVERIFY(!perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {1, 2}); }));
+        fixture.manager.redo();
+        QCOMPARE(selectionText(fixture.selectionOf("n.a"), a), QString("none at none"));
+        fixture.manager.undo();
+        fixture.manager.undo();
+        QCOMPARE(selectionText(fixture.selectionOf("n.a"), a), QString("0 at 0"));
     }
 
     void theSameKeysInAnotherOrderAreNoStep()
@@ -65,6 +103,22 @@
         QVERIFY(!perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {1, 0}); }));
         QVERIFY(perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {1, 2}); }));
         QVERIFY(perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.a", {1}); }));
+    }
+
+    void aCurveThatIsNotBeingEditedIsNoPartOfTheStep()
+    {
+        DocumentFixture fixture;
+        LentCurve& a = fixture.editCurve("n.a", {{1, 1}, {2, 2}});
+        // n.b is on the canvas, but only n.a is being edited.
+        LentCurve& b = fixture.addCurve("n.b", {{1, 1}, {2, 2}});
+        QVERIFY(!perform<CommandSelectPoints>(fixture, [&] { fixture.selectKeys("n.b", {0}); }));
+        QVERIFY(perform<CommandSelectPoints>(fixture, [&] {
+            fixture.selectKeys("n.a", {0});
+            fixture.selectKeys("n.b", {1});
+        }));
+        fixture.manager.undo();
+        QCOMPARE(selectionText(fixture.selectionOf("n.a"), a), QString("none at none"));
+        QCOMPARE(selectionText(fixture.selectionOf("n.b"), b), QString("1 at 1"));
     }
 
     void aCurveThatLeftIsPassedOverByTheSelection()
@@ -83,9 +137,9 @@
         // key on n.b between at(0) and at(1), and a's two keys are left alone.
         fixture.leaveCanvas("n.a");
         fixture.manager.undo();
-        QCOMPARE(fixture.selectionOf("n.b").currentPoint, b.spline.at(0));
+        QCOMPARE(selectionText(fixture.selectionOf("n.b"), b), QString("0 at 0"));
         fixture.manager.redo();
-        QCOMPARE(fixture.selectionOf("n.b").currentPoint, b.spline.at(1));
+        QCOMPARE(selectionText(fixture.selectionOf("n.b"), b), QString("1 at 1"));
         QCOMPARE(a.spline.getControlPointsNumber(), 2u);
     }
 
@@ -104,9 +158,9 @@
             fixture.selectKeys("n.b", {0, 1});
         }));
         fixture.manager.undo();
-        QCOMPARE(fixture.selectionOf("n.b").selectedPoints, QList<PointInfo*>{b.spline.at(0)});
+        QCOMPARE(selectionText(fixture.selectionOf("n.b"), b), QString("0 at 0"));
         fixture.manager.redo();
-        QCOMPARE(fixture.selectionOf("n.b").selectedPoints.size(), 2);
+        QCOMPARE(selectionText(fixture.selectionOf("n.b"), b), QString("0 1 at 0"));
     }
 };
 
